TPngImage::SaveToFile can write a picture as PngRgb, which drops the alpha bytes, but the PNG tests only ever save in the default RGBA form. A mistake in the RGB form, such as shifted channels or an alpha channel left in the file, would go unnoticed. Please cover saving as RGB. The colours, magenta included, must come back unchanged and fully opaque, and the file must report itself as RGB. The requested type must decide the result even for a picture loaded from a palette file. Failed RGB saves must raise TError and keep an existing file.

SaveToFile takes a second parameter, a TPngColorType that defaults to PngRgba. The header documents PngRgb as the other choice: it drops the alpha bytes, because the game keys such pictures by magenta. The save calls in FailedWriteKeepsTheOldFile pass only a path, so they exercise the default alone. The RGB form has a different number of bytes per pixel in the file, so a correct RGBA save says little about it.

The main need is a round trip: build a picture, save it with PngRgb, load it and compare. I want the source to have alpha values that are visibly not opaque, otherwise a writer that ignores the argument and keeps the alpha channel could still return matching pixels. Six pixels with alpha i * 50 give 0, 50, 100, 150, 200 and 250, so none of them is already 255. After loading, each pixel must equal the original colour with alpha 255.

Taking the colours from Colours, which the file already has, keeps the expected side simple, because those entries are opaque and can be compared directly. The first one is magenta, which matters most here, since it is the colour the game treats as the key. With the new test, the pixel at (0, 0) goes in as {255, 0, 255, 0} and must come back as {255, 0, 255, 255}. If the writer blended colours with alpha instead of dropping it, this pixel would show it at once, because its alpha is 0.

Pixel values alone are not enough. The loaded image must also report PngRgb, must return false from HasAlpha, and must give an alpha row of size 0. An RGBA file whose alpha bytes are all 255 would pass the pixel comparison but fail these checks. I load into a fresh TPngImage, whose defaults are PngRgba and an alpha channel, so the expected results cannot simply be left over from construction.

A second risk is that the writer consults the image's own ColorType instead of the argument. The test for an added alpha channel is a good place to pin this down, because its image still reports PngPalette after AddAlphaChannel and has had one alpha value set to 42. At present the test ends after checking the picture in memory. Saving that same picture both ways shows that the requested type decides: the default save must read back as PngRgba with bytes 1, 1, 1, 0 and 2, 2, 2, 42, while the PngRgb save must read back as 1, 1, 1, 255 and 2, 2, 2, 255. This also confirms that an alpha value written through the row reaches the file.

The failure paths need the same care. Today an empty image is saved over a file holding "old", the save must throw TError, and the content must still be "old". I repeat the empty save with PngRgb before the content is read, so the existing comparison then guards both attempts. The save into a folder that does not exist gets an RGB counterpart too. The header promises that the old file is replaced only by a complete new one and makes no exception for RGB, so these expectations rest on the documented contract.

I considered turning the RGBA round trip into a parameterised suite over both colour types. The two forms differ in the reported type, in HasAlpha and in the expected alpha bytes, so the shared body would need a condition for each of them. A separate test states the RGB result more plainly and leaves the RGBA checks as they are. I also leave out colour types other than these two as arguments, because the header does not say what SaveToFile does with them.

No new include is needed, since the additions use only TPngImage, the temporary folder and standard vectors. The comment at the top of the file lists what the tests cover, so it should mention both ways of saving. The comment in the failed-write test should likewise say that the rule holds for either colour type. All existing checks stay in place.

@@ -4,8 +4,8 @@
  * then checks size, colour type, alpha and every pixel. One parameterised suite covers each colour
  * type and bit depth. A second covers damaged or oversized files, which must fail with a message
  * naming the path and the cause and must leave the previously loaded picture untouched. Other
- * tests cover access outside the image, refusal of bad sizes without touching existing files, and
- * peak memory when large text chunks are present.
+ * tests cover access outside the image, saving as RGBA and as RGB without alpha, refusal of bad
+ * sizes without touching existing files, and peak memory when large text chunks are present.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -149,6 +149,17 @@
     EXPECT_EQ(image.Pixel(1, 0), (TRgba{2, 2, 2, 42}));
     // Adding alpha does not change the reported colour type.
     EXPECT_EQ(image.ColorType(), PngPalette);
+    // Saving goes by the colour type asked for, not by the reported one: RGBA keeps the channel
+    // and RGB drops it.
+    image.SaveToFile(folder / "rgba.png");
+    image.SaveToFile(folder / "rgb.png", PngRgb);
+    TPngImage read;
+    read.LoadFromFile(folder / "rgba.png");
+    EXPECT_EQ(read.ColorType(), PngRgba);
+    EXPECT_EQ(read.Pixels(), (std::vector<std::uint8_t>{1, 1, 1, 0, 2, 2, 2, 42}));
+    read.LoadFromFile(folder / "rgb.png");
+    EXPECT_EQ(read.ColorType(), PngRgb);
+    EXPECT_EQ(read.Pixels(), (std::vector<std::uint8_t>{1, 1, 1, 255, 2, 2, 2, 255}));
 }
 
 TEST(PngImage, AccessOutsideTheImageReadsNothingAndWritesNothing)
@@ -189,6 +200,30 @@
     EXPECT_EQ(read.Pixels(), pixels);
 }
 
+TEST(PngImage, WritesRgbWithoutAlphaAndReadsItBackOpaque)
+{
+    test::TTempFolder folder;
+    TPngImage written(3, 2, std::vector<std::uint8_t>(3 * 2 * 4));
+    // The colours start with magenta, which the game keys by. Alpha runs from 0 to 250, so no
+    // pixel is opaque before the save.
+    for (int i = 0; i < 3 * 2; ++i) {
+        TRgba color = Colours[static_cast<std::size_t>(i)];
+        color.A = static_cast<std::uint8_t>(i * 50);
+        written.SetPixel(i % 3, i / 3, color);
+    }
+    written.SaveToFile(folder / "rgb.png", PngRgb);
+    TPngImage read;
+    read.LoadFromFile(folder / "rgb.png");
+    EXPECT_EQ(read.ColorType(), PngRgb);
+    EXPECT_FALSE(read.HasAlpha());
+    EXPECT_EQ(read.AlphaRow(0).Size(), 0);
+    ASSERT_EQ(read.Width(), 3);
+    ASSERT_EQ(read.Height(), 2);
+    // The entries of Colours are opaque, as every pixel read from an RGB file must be.
+    for (int i = 0; i < 3 * 2; ++i)
+        EXPECT_EQ(read.Pixel(i % 3, i / 3), Colours[static_cast<std::size_t>(i)]) << "pixel " << i;
+}
+
 TEST(PngImage, WritesGreyAndReadsItBack)
 {
     test::TTempFolder folder;
@@ -224,10 +259,12 @@
 {
     test::TTempFolder folder;
     test::WriteFile(folder / "out.png", "old");
-    // Saving an empty image fails, and the existing file keeps its content.
+    // Saving an empty image fails in either colour type, and the existing file keeps its content.
     EXPECT_THROW(TPngImage().SaveToFile(folder / "out.png"), TError);
+    EXPECT_THROW(TPngImage().SaveToFile(folder / "out.png", PngRgb), TError);
     EXPECT_EQ(test::ReadFile(folder / "out.png"), "old");
     EXPECT_THROW(TPngImage(1, 1, {1, 2, 3, 4}).SaveToFile(folder / "no folder/out.png"), TError);
+    EXPECT_THROW(TPngImage(1, 1, {1, 2, 3, 4}).SaveToFile(folder / "no folder/out.png", PngRgb), TError);
 }
 
 // A file that must not load, and a piece of the message that says why.
